The fuzz target for the decode half ignores what the decoders report. A member or raw stream that comes back Ok with too few bytes, or with a wrong CRC, passes unnoticed, because only excess output is caught. The raw-stream part also never picks -lz4- or -pm0-, although the file's opening comment lists them. Make the target fail when a reported status disagrees with the output. For raw streams, it should also fail when decoding again with the same working storage gives another result, or when a sink that stops accepting data is not reported. Existing checks must stay.

The target runs decoders in two places: `reader->extract` for each small member, and a raw decode for the method the first byte picks. In both places the returned `lha::Status` is thrown away, and the only condition tested afterwards is that `sink.n` does not exceed the declared size. `CountingSink` adds up lengths, ignores the data pointer and always returns true. The target therefore finds crashes and overruns, but it has no opinion on whether a decode that claims success did its job.

That matters because `decode.h` promises much more. Ok from a decode means `original_size` bytes were written and `*crc_out` is their CRC-16. `extract` also compares that CRC with the header's, returns UnsupportedMethod without touching the sink, and reports a refused write as WriteError. `LzhDecoder` is documented as holding no state between members. A fuzzer is well placed to check these promises, since it reaches odd streams that a fixed test does not contain.

The raw part also has a hole in its method table. `older` has four entries and the last one repeats Lh1, so Lz4 and Pm0 are never chosen there. The comment at the top of the file names both among the methods fed from the input. They can still be reached through an archive header, but the fuzzer then has to build a valid header first, which is exactly the work the raw path exists to avoid.

I start with the sink, because every new check depends on it. It keeps a running CRC through `lha::crc16_update` and takes an optional limit. A write that would pass the limit is refused, and so is every write after that. With no argument the limit is `UINT64_MAX`, so the sinks used for ordinary decoding still accept everything. Computing the CRC in the sink gives a figure taken from the bytes that really arrived, independent of the one the decoder reports.

For members I check the status directly after the extraction. Ok and CrcMismatch both mean the data was decoded, so the full length must have arrived. For a folder entry that length is zero, whatever its header declares. On Ok, the sink's CRC must equal `h->crc` if the header has one. I leave empty members out of the CRC comparison, because they have no output to compare. UnsupportedMethod must leave the sink empty, and WriteError is wrong by definition, since this sink never refuses.

For raw streams I put the checks in one function template that takes the decode as a callable. The two decoders have different signatures, and writing three passes for each would double the code. A lambda at the call site chooses the decoder, and the template passes it only a sink and a CRC variable. The first pass keeps the present bound on `sink.n`, then requires that Ok comes with exactly `original` bytes and a reported CRC that matches the sink's.

The second pass repeats the decode with the same `work`, which now holds whatever the first pass left behind. Status, length and CRC must all match, even for a damaged stream. The alternative is to clear `work` before each run, but that would hide the very fault I want to see, namely a table or window entry left over from an earlier decode. It would also write 272 KiB for each run.

The third pass gives the decoder a sink limited to half of what the first pass delivered. The total would exceed that limit, so the sink must refuse at some point. If the first pass ended Ok, there is nothing wrong with the stream and the result must be WriteError. If it ended in an error, I only require that the result is not Ok, because the decoder may meet the bad data while it is flushing output, and either error is then a fair report. When the first pass delivered nothing, this pass is skipped.

To reach the stored methods I extend `older` to eight entries and let bit 3 of the first byte supply the upper index bit. Entry 3 becomes Lz4 and entry 7 becomes Pm0, while the low two bits 0, 1 and 2 keep selecting Lh1, Lz5 and Lzs with either value of bit 3. Saved inputs therefore keep their meaning, except those with bit 2 and both low bits set, which reached the repeated Lh1 entry.

Take the input 07 00 00 41. Today it selects `older[3]`, which is Lh1, with a declared size of 1. With the new table it selects Lz4 with one packed byte and one output byte, so an Ok must come with `sink.n` equal to 1 and the CRC of 0x41. As a second case, take a first byte of 01 followed by 00 01, which means Lh5 with a declared size of 17. If the decoder returned Ok after 16 bytes, the present test `16 > 17` is false and the run passes. The new condition sees that 16 differs from 17 and traps.

The cost is up to three decodes for each raw stream. The largest declared size is 65535 * 16 + 1, or 1048561 bytes, so the worst case is about 2.5 MiB of output, which I accept. Members are still extracted once, as there can be up to 64 of them. The opening comment says the decoder's own bounds are what is under test, and that is no longer the whole story, so it has to describe the new checks too. The new conditions rest on the contracts in the headers, so a short fuzz run over any saved inputs should still confirm that the decoders honour them.

@@ -6,8 +6,10 @@
 // The input is used twice: as an archive (scanned, walked, every member
 // extracted whose declared size is small), and, after its first byte, as a
 // raw compressed stream for the method the first byte picks. Declared sizes
-// are capped so a run stays fast; the decoder's own bounds are what is
-// under test.
+// are capped so a run stays fast. Under test are the decoder's own bounds and
+// what its status promises: Ok means the whole output with the right CRC. A
+// raw stream is also decoded again over the used working storage, and into a
+// sink that stops taking data.
 #include "lha/decode.h"
 #include "legacy/locate_archive.h"
 #include "legacy/older_methods.h"
@@ -19,16 +21,51 @@
 
 namespace {
 
+// Counts and checksums its bytes; refuses whatever would go past `limit`.
 struct CountingSink final : lha::ByteSink {
+    explicit CountingSink(uint64_t max = UINT64_MAX) : limit(max) {}
+    uint64_t limit;
     uint64_t n = 0;
-    bool write(const void*, size_t k) override
+    uint16_t crc = 0;
+    bool refused = false;
+    bool write(const void* p, size_t k) override
     {
+        if (refused || k > limit - n) {
+            refused = true;
+            return false;
+        }
+        crc = lha::crc16_update(crc, p, k);
         n += k;
         return true;
     }
 };
 
 constexpr uint64_t kMaxOutput = uint64_t{1} << 20;
+
+// Runs decode(sink, crc) three times and checks the results against each
+// other and against the declared size.
+template <typename Decode>
+void check_stream(uint64_t original, Decode decode)
+{
+    CountingSink sink;
+    uint16_t crc = 0;
+    const lha::Status s = decode(sink, crc);
+    if (sink.n > original)
+        __builtin_trap();
+    if (s == lha::Status::WriteError || (s == lha::Status::Ok && (sink.n != original || crc != sink.crc)))
+        __builtin_trap();
+    // What the first run left in the working storage changes nothing.
+    CountingSink twin;
+    if (decode(twin, crc) != s || twin.n != sink.n || twin.crc != sink.crc)
+        __builtin_trap();
+    if (sink.n == 0)
+        return;
+    // A refused write is reported; a damaged stream may report its damage.
+    CountingSink half(sink.n / 2);
+    const lha::Status stopped = decode(half, crc);
+    if (!half.refused || (s == lha::Status::Ok ? stopped != lha::Status::WriteError : stopped == lha::Status::Ok))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -75,26 +112,34 @@
             if (h->original_size > kMaxOutput)
                 continue;
             CountingSink sink;
-            reader->extract(*h, sink, *work);
+            const lha::Status s = reader->extract(*h, sink, *work);
             if (sink.n > h->original_size)
                 __builtin_trap();   // never more than the header declares
+            // The status agrees with the bytes that arrived.
+            const uint64_t whole = h->is_directory() ? 0 : h->original_size;
+            if ((s == lha::Status::Ok || s == lha::Status::CrcMismatch) && sink.n != whole)
+                __builtin_trap();
+            if (s == lha::Status::Ok && whole != 0 && h->has_crc && sink.crc != h->crc)
+                __builtin_trap();
+            if (s == lha::Status::WriteError || (s == lha::Status::UnsupportedMethod && sink.n != 0))
+                __builtin_trap();
         }
     }
 
     if (size > 3) {
         static const lha::Method methods[] = {lha::Method::Lh4, lha::Method::Lh5, lha::Method::Lh6, lha::Method::Lh7};
         static const lha::OlderMethod older[] = {lha::OlderMethod::Lh1, lha::OlderMethod::Lz5, lha::OlderMethod::Lzs,
-                                                 lha::OlderMethod::Lh1};
+                                                 lha::OlderMethod::Lz4, lha::OlderMethod::Lh1, lha::OlderMethod::Lz5,
+                                                 lha::OlderMethod::Lzs, lha::OlderMethod::Pm0};
         const uint64_t original = (static_cast<uint64_t>(data[1]) << 8 | data[2]) * 16 + 1;
         lha::MemorySource stream(data + 3, size - 3);
-        CountingSink sink;
-        uint16_t crc = 0;
-        if (data[0] & 4)
-            lha::decode_older_stream(older[data[0] & 3], stream, 0, size - 3, original, sink, *work, &crc);
-        else
-            work->decode(methods[data[0] & 3], stream, 0, size - 3, original, sink, &crc);
-        if (sink.n > original)
-            __builtin_trap();
+        check_stream(original, [&](CountingSink& sink, uint16_t& crc) {
+            // Bit 3 only tells the two stored methods apart.
+            if (data[0] & 4)
+                return lha::decode_older_stream(older[(data[0] & 3) | (data[0] >> 1 & 4)], stream, 0, size - 3,
+                                                original, sink, *work, &crc);
+            return work->decode(methods[data[0] & 3], stream, 0, size - 3, original, sink, &crc);
+        });
     }
     return 0;
 }
